The unit sound tests only ever put one unit on the map: the shared helper always sends unit 5 of type 4. So nothing here checks that two units sounding at once keep separate channels, that silencing one leaves the other playing, or that stopping the unit sounds reaches more than one unit. The rule that a type without a name makes no sound is also unchecked. Please let the tests describe several units in one world update and cover these cases, because a mix-up between units is easily heard in a game. The existing checks should stay as they are.

The limit sits in the fixture's Play. It builds its record with UnitVersion(5, 4, 0, x, y) and writes action 3 into it, so the unit number, the type and the action are all fixed. A test can choose the cell, the remaining and total ticks, whether the unit is seen and whether the update is complete. It cannot ask for a second unit, and it cannot ask for a type with different properties.

This matters because a unit's sound lives on the channel that carries the unit's number. With unit 5 as the only unit, a table that sent every sound to one fixed channel could still satisfy checks that ask only about channel 5. The interesting mistakes, such as one unit stealing or stopping another unit's voice, need at least two units to show up.

A small example makes the gap concrete. Today Play(20, 26, 20, 20) followed by Play(20, 6, 20, 20) describes unit 5 in one cell and then the same unit 5 in another cell. Neither call sends anything about unit 6, so no question about VoiceOnChannel(6) can be put to the test in a meaningful way.

I therefore split the record from the sending. A static helper, Acting, takes the unit number, the type, the cell, the action and the two tick counts, and returns the finished record. Action 3 and 20 of 20 ticks are its defaults, because that is an action that has just begun and plays the test sound from its start. Play keeps its signature and calls Acting with unit 5, the named type and action 3, so its present callers send the same bytes as before.

The second helper, PlayWorld, takes a list of records, puts them into one Message, closes it with End and applies it as a complete update. For units 5 and 6 the message has a count of 3, namely two unit items and the end item. I prefer one message to two complete ones, because a complete update describes a whole world. A second one holding only unit 6 could rightly be taken to mean that unit 5 is gone.

The alternative was to give Play more parameters. It already has six, two of them booleans, and a unit number, a type and an action would make nine. Even then it would still send a single unit per message, so the case that matters most would remain awkward. A list of records reads better and leaves the existing calls alone.

The class file test spells out the same four steps by hand: UnitVersion, then the action, the remaining ticks and the duration. Acting covers this exactly with type 1, cell (16, 16) and the case's action, since that test also uses 20 of 20 ticks. Using it there avoids a second copy of the record layout, and the checks after the update do not change.

The first new test places unit 5 at (20, 26) and unit 6 at (20, 6), which lie on the listener's right and left. Both channels must hold a voice, and the two voices must differ. Then a partial update carries only the short form of unit 5, the form used for a unit out of sight. Channel 5 must become -1 while channel 6 keeps its voice.

Voice indexes alone would not prove that the right sound survives, so the test also renders 8192 frames and requires the left side to be more than twice as loud as the right. If the table silenced the wrong source, the remaining tone would come from the right and the check would fail. The factor of 2 is the one the existing side test probably relies on for these same two cells. Afterwards unit 6 leaves too, and its channel must be free.

I use a partial update for the leaving unit on purpose. It says nothing about unit 6, so any change to unit 6's voice would be a plain error rather than a matter of how a complete update treats units it repeats. It also means that the test does not depend on whether an unchanged action is restarted.

The second test concerns StopUnitSounds, which UnitTable documents as stopping both channels of every unit slot below the end index. I place units 5, 6 and 9, so the numbers have a gap and the last one lies just below the end index. Each channel must hold a voice before the call and none after it. A loop that ended one slot early would leave unit 9 playing. The test then renders 4096 frames and expects less than 0.001 from both sides together, so a voice that lost its channel but still plays is caught as well.

The third test covers the nameless type. UnitTypeSource says that units whose type has no name make no sound, but SoundTypes inherits the default HasName, which answers true for every type. I add type 7, which is known and whose action 3 names sound 1 just as type 4's does, and HasName returns false for it alone. Since the sound id is the same for both types, silence can only come from the missing name.

In that test the nameless unit 5 stands on the right and the named unit 6 on the left, in one update. Channel 5 must be -1, channel 6 must hold a voice, and the left side must be the louder one. Having both in the same message guards against a false pass: if the sound had failed to load or the update had been refused, unit 6 would be silent too and the test would fail. The type numbers get names because the tests now choose between them, and a bare 4 or 7 in a call would say little.

All three tests use fresh units and start their actions at the beginning, so none of them depends on timing or on a voice from an earlier step. The rendered stretches are far shorter than the one second of tone, 44100 frames, so the sound cannot run out before a check. What I leave alone is what happens when many units compete for the voices in the pool, because that belongs to the sound system rather than to the unit table.

@@ -1,8 +1,10 @@
 // Unit sounds through openal-soft's loopback device: an action sound is placed at the
-// drawing's (x, height, y) and starts as far into the sound as the action has run.
+// drawing's (x, height, y) and starts as far into the sound as the action has run. Each unit
+// sounds on the channel of its own number, so units are heard together and stop one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "SoundFixtures.h"
 #include "TestSupport.h"
@@ -19,12 +21,16 @@
 using world_items::UnitVersion;
 namespace u = sim::unit;
 
-// Type 4's action 3 plays sound 1.
+constexpr uint32_t kNamedType = 4;
+constexpr uint32_t kNamelessType = 7;
+
+// Action 3 of both types plays sound 1; the definition of kNamelessType has no name.
 struct SoundTypes : world::UnitTypeSource {
-  bool Known(uint32_t type) const override { return type == 4; }
+  bool Known(uint32_t type) const override { return type == kNamedType || type == kNamelessType; }
   uint16_t SightRadius(uint32_t) const override { return 0; }
   int32_t HalfExtent(uint32_t) const override { return 0; }
-  int ActionSound(uint32_t type, uint32_t action) const override { return type == 4 && action == 3 ? 1 : 0; }
+  bool HasName(uint32_t type) const override { return type != kNamelessType; }
+  int ActionSound(uint32_t type, uint32_t action) const override { return Known(type) && action == 3 ? 1 : 0; }
 };
 
 struct UnitSound : ::testing::Test {
@@ -48,12 +54,25 @@
   // `seen` false sends it as the engine sends a unit out of the player's sight, without its
   // details.
   void Play(uint32_t x, uint32_t y, uint32_t remaining, uint32_t duration, bool seen = true, bool complete = true) {
-    sim::TimelineRecord v = UnitVersion(5, 4, 0, x, y);
-    u::action.Write(v, 3);
+    const sim::TimelineRecord v = Acting(5, kNamedType, x, y, 3, remaining, duration);
+    const auto bytes = seen ? Message().Unit(v).Bytes() : Message().Short(v).Bytes();
+    table.ApplyWorldUpdate(bytes, complete, 0.0, 100);
+  }
+  // One complete update that holds these units (in the order of their ids) and its end.
+  void PlayWorld(std::initializer_list<sim::TimelineRecord> units) {
+    Message message;
+    for (const sim::TimelineRecord& v : units) message.Unit(v);
+    table.ApplyWorldUpdate(message.End().Bytes(), true, 0.0, 100);
+  }
+  // A version of unit `id` at cell (x, y) running `action` with `remaining` of `duration`
+  // ticks; by default the action that plays sound 1, just begun.
+  static sim::TimelineRecord Acting(uint32_t id, uint32_t type, uint32_t x, uint32_t y, uint32_t action = 3,
+                                    uint32_t remaining = 20, uint32_t duration = 20) {
+    sim::TimelineRecord v = UnitVersion(id, type, 0, x, y);
+    u::action.Write(v, action);
     u::ai_service_time.Write(v, remaining);
     u::service_timeout.Write(v, duration);
-    const auto bytes = seen ? Message().Unit(v).Bytes() : Message().Short(v).Bytes();
-    table.ApplyWorldUpdate(bytes, complete, 0.0, 100);
+    return v;
   }
   static std::pair<double, double> ChannelRms(const std::vector<float>& stereo, size_t from, size_t to) {
     double left = 0, right = 0;
@@ -126,6 +145,53 @@
     const auto [l1, r1] = ChannelRms(loopback.Render(4096), 0, 4096);
     EXPECT_LT(l1 + r1, 0.001);
   }
+}
+
+// Two units of one update sound on a channel each: the one that goes out of sight falls
+// silent, the other one is still heard from its own side.
+TEST_F(UnitSound, TwoUnitsSoundOnTheirOwnChannels) {
+  sound_test::Save(dir / "tone.ogg", sound_test::ToneOgg(44100, {0.5}));
+  ASSERT_EQ(system.LoadSound(1, 0, dir / "tone.ogg", 1.0f, true), 1);
+  const sim::TimelineRecord onTheRight = Acting(5, kNamedType, 20, 26);
+  const sim::TimelineRecord onTheLeft = Acting(6, kNamedType, 20, 6);
+  PlayWorld({onTheRight, onTheLeft});
+  EXPECT_NE(system.VoiceOnChannel(5), -1);
+  EXPECT_NE(system.VoiceOnChannel(6), -1);
+  EXPECT_NE(system.VoiceOnChannel(5), system.VoiceOnChannel(6));
+
+  // A partial update that names unit 5 alone leaves unit 6 as it is.
+  table.ApplyWorldUpdate(Message().Short(onTheRight).Bytes(), false, 0.0, 100);
+  EXPECT_EQ(system.VoiceOnChannel(5), -1);
+  EXPECT_NE(system.VoiceOnChannel(6), -1);
+  const auto [left, right] = ChannelRms(loopback.Render(8192), 0, 8192);
+  EXPECT_GT(left, 2 * right);
+
+  table.ApplyWorldUpdate(Message().Short(onTheLeft).Bytes(), false, 0.0, 100);
+  EXPECT_EQ(system.VoiceOnChannel(6), -1);
+}
+
+// Stopping the unit sounds needs no update and reaches each unit, the last slot included.
+TEST_F(UnitSound, StoppingTheUnitSoundsSilencesEveryUnit) {
+  sound_test::Save(dir / "tone.ogg", sound_test::ToneOgg(44100, {0.5}));
+  ASSERT_EQ(system.LoadSound(1, 0, dir / "tone.ogg", 1.0f, true), 1);
+  PlayWorld({Acting(5, kNamedType, 16, 16), Acting(6, kNamedType, 20, 6), Acting(9, kNamedType, 20, 26)});
+  for (const int unit : {5, 6, 9}) EXPECT_NE(system.VoiceOnChannel(unit), -1) << unit;
+  table.StopUnitSounds();
+  for (const int unit : {5, 6, 9}) EXPECT_EQ(system.VoiceOnChannel(unit), -1) << unit;
+  const auto [left, right] = ChannelRms(loopback.Render(4096), 0, 4096);
+  EXPECT_LT(left + right, 0.001);
+}
+
+// A unit whose type has no name is silent although its action names a sound; the named unit
+// on the left, in the same update, is heard.
+TEST_F(UnitSound, AUnitOfANamelessTypeIsSilent) {
+  sound_test::Save(dir / "tone.ogg", sound_test::ToneOgg(44100, {0.5}));
+  ASSERT_EQ(system.LoadSound(1, 0, dir / "tone.ogg", 1.0f, true), 1);
+  PlayWorld({Acting(5, kNamelessType, 20, 26), Acting(6, kNamedType, 20, 6)});
+  EXPECT_EQ(system.VoiceOnChannel(5), -1);
+  EXPECT_NE(system.VoiceOnChannel(6), -1);
+  const auto [left, right] = ChannelRms(loopback.Render(8192), 0, 8192);
+  EXPECT_GT(left, 2 * right);
 }
 
 // A unit of a class file's type sounds the sound that its running action names, as the
@@ -167,11 +233,7 @@
   };
   for (const Case& c : {Case{3, true}, Case{4, false}, Case{5, false}}) {
     SCOPED_TRACE(static_cast<int>(c.action));
-    sim::TimelineRecord v = UnitVersion(5, 1, 0, 16, 16);
-    u::action.Write(v, c.action);
-    u::ai_service_time.Write(v, 20);
-    u::service_timeout.Write(v, 20);
-    units.ApplyWorldUpdate(Message().Unit(v).Bytes(), true, 0.0, 100);
+    units.ApplyWorldUpdate(Message().Unit(Acting(5, 1, 16, 16, c.action)).Bytes(), true, 0.0, 100);
     EXPECT_EQ(system.VoiceOnChannel(5) != -1, c.heard);
     const auto [left, right] = ChannelRms(loopback.Render(4096), 0, 4096);
     if (c.heard)
